The leaping rabbits show a near ear and a far ear, but only one front leg and one back leg, so in flight they look two-legged. Give both rabbits a second front leg and a second back leg on the far side of the body, shaded like the far ear and kicking along with the near ones. The existing legs should keep their look and motion.

The rig lists an `earFar` part and an `earNear` part, but just one `legFront` and one `legBack`. `frontLeg()` and `backLeg()` take no arguments and each return a single picture, under the fixed region names `leg_front` and `leg_back`. The near front leg is drawn over the body, and nothing stands for its partner on the other side. In the stretched pose of "leap", where the legs swing out, one leg at each end looks unfinished next to a pair of ears.

I follow the pattern the ears already use: `ear("ear_far", false)` takes a region name and a near flag, so the two leg functions can take the same arguments. The far legs need their own regions because `Rig::addRegion` adds a part's region only when no region of that name is there yet. A darker leg that reused `leg_front` would therefore probably show the near leg's picture. Drawing the near leg twice would avoid new regions, but then two identical shapes would overlap with only an outline between them. A shade of `darker(..., 0.1)` on both the coat and the foot separates them, and the drawing lambda captures both colours by value because the locals are gone when it runs.

Placement matters as much as colour. The near bones sit at (50, -30) and (-50, -10) on the body, so I put the far ones at (60, -24) and (-36, -6), slightly forward and higher. They hang from `body`, as the near ones do, so they take its stretch and tilt. Their slots come before the tail, the near back leg and the body, so all of those cover them. The comment on the drawing order has to mention the far legs too.

For the motion I keep the near legs' key times and add a constant 12 degrees. At time 0 `legFront` is at 40 degrees and `legFrontFar` is at 52; at the halfway key they are at -20 and -8. The back pair starts at -30 and -18 and tucks to 20 and 32. With identical angles the far legs would move as rigid copies of the near ones. A time shift would need a different starting value and extra keys to close the loop, whereas a constant offset leaves the first and last keys equal. When tucked, the far back leg goes mostly under the body, which suits that pose.

A test should check that the skeleton has both new bones and slots, that the far slots precede `body`, and that the first and last rotate keys of each far leg match. It should also pin the near legs' regions, positions and keys to their present values. The far pictures keep the near ones' sizes and paths, so the atlas edge check should treat them alike. The atlas page has to hold two more images, so the generated pages still need a look.

@@ -44,18 +44,23 @@
           }};
 }
 
-Part frontLeg() {
-  return {"leg_front", 40, 70, [](Canvas& c) {
-            shape(c, roundedRectPath(10, 4, 20, 54, 10), {.fill = coat});
-            shape(c, ellipsePath(22, 56, 14, 8), {.fill = belly});  // the foot, inside the image
+// The far legs are a shade darker, foot included, so like the ears each leg needs its own region.
+Part frontLeg(const std::string& region, bool near) {
+  Color leg = near ? coat : darker(coat, 0.1);
+  Color foot = near ? belly : darker(belly, 0.1);
+  return {region, 40, 70, [leg, foot](Canvas& c) {
+            shape(c, roundedRectPath(10, 4, 20, 54, 10), {.fill = leg});
+            shape(c, ellipsePath(22, 56, 14, 8), {.fill = foot});  // the foot, inside the image
           }};
 }
 
-Part backLeg() {
-  return {"leg_back", 110, 80, [](Canvas& c) {
-            shape(c, ellipsePath(40, 32, 34, 26), {.fill = coat});
+Part backLeg(const std::string& region, bool near) {
+  Color leg = near ? coat : darker(coat, 0.1);
+  Color foot = near ? belly : darker(belly, 0.1);
+  return {region, 110, 80, [leg, foot](Canvas& c) {
+            shape(c, ellipsePath(40, 32, 34, 26), {.fill = leg});
             // The foot ends at x 104 of 110 and y 72 of 80, which leaves a margin for its outline.
-            shape(c, roundedRectPath(30, 50, 74, 22, 11), {.fill = belly});
+            shape(c, roundedRectPath(30, 50, 74, 22, 11), {.fill = foot});
           }};
 }
 
@@ -80,15 +85,20 @@
   rig.bone("earNear", "head", 12, 40);
   rig.bone("legFront", "body", 50, -30);
   rig.bone("legBack", "body", -50, -10);
+  // The far legs sit a little forward of the near ones and higher, so that they show beside them.
+  rig.bone("legFrontFar", "body", 60, -24);
+  rig.bone("legBackFar", "body", -36, -6);
   rig.bone("tail", "body", -86, 14);
 
-  // Parts are listed from back to front: the far ear and tail lie behind the body, the near ear
-  // over the head.
+  // Parts are listed from back to front: the far ear, far legs and tail lie behind the body, the
+  // near ear over the head.
   rig.part("earFar", "earFar", ear("ear_far", false), -10, 50, 30);
+  rig.part("legFrontFar", "legFrontFar", frontLeg("leg_front_far", false), 0, -28);
+  rig.part("legBackFar", "legBackFar", backLeg("leg_back_far", false), 10, -20);
   rig.part("tail", "tail", tail(), 0, 0);
-  rig.part("legBack", "legBack", backLeg(), 10, -20);
+  rig.part("legBack", "legBack", backLeg("leg_back", true), 10, -20);
   rig.part("body", "body", body(), 0, 0);
-  rig.part("legFront", "legFront", frontLeg(), 0, -28);
+  rig.part("legFront", "legFront", frontLeg("leg_front", true), 0, -28);
   rig.part("head", "head", head(), 20, 0);
   rig.part("earNear", "earNear", ear("ear_near", true), -14, 50, 24);
 
@@ -99,6 +109,10 @@
   // Opposes the back leg: 40 against -30 at the start, -20 against 20 at 0.4 s. First and last
   // keys match, so the loop has no jump.
   leap.rotate("legFront", path1({{0, 40}, {t * 0.5, -20}, {t, 40}}));
+  // The far legs kick in time with the near ones, turned by a constant angle to stay apart.
+  const double farTurn = 12;
+  leap.rotate("legBackFar", path1({{0, -30 + farTurn}, {t * 0.5, 20 + farTurn}, {t, -30 + farTurn}}));
+  leap.rotate("legFrontFar", path1({{0, 40 + farTurn}, {t * 0.5, -20 + farTurn}, {t, 40 + farTurn}}));
   // Width and height change in opposite directions, which roughly keeps the body's area: 1.08 *
   // 0.94 is about 1.02.
   leap.scale("body", path2({{0, 1.08, 0.94}, {t * 0.5, 0.94, 1.06}, {t, 1.08, 0.94}}));
